When a call in the temp file code fails, the effects outlast it. If `basOpenTempFile` creates a new file but cannot return its descriptor, the empty file stays in the temp directory under a name the caller never learns. If the file system cannot be asked for its allocation unit, the assumed 4096 bytes are kept for that directory even once it could answer. If `basDeleteTempFile` cannot remove an entry, it still tries each folder above and logs a failure for each. A failure should leave no such file, no remembered guess and no repeated folder messages.

Three functions in this file handle their own failures, but each lets the failure leak into something later. I treat them as one problem, because the rule I want is the same for all three: a call that fails reports its failure, and nothing else follows from it. The success paths are sound and should stay as they are.

The first case is creating a file. With an empty path, `basOpenTempFile` opens the candidate with `O_CREAT | O_EXCL` and passes the descriptor to `narrowDescriptor`. When the descriptor is larger than `INT16_MAX`, that helper closes it and raises `errPathFileAccess`. By then the file exists on disk, but `path = candidate` has not run. The caller gets -1 and a still empty path, so it has no name to give to `basDeleteTempFile`. The empty file stays behind.

Take descriptor 32768 and candidate `TMP7` as an example. Today the helper closes 32768 and raises, and `TMP7` remains in the temp directory. A second attempt in the same process, still short of low descriptors, leaves `TMP8` as well. After the change the same input still gives -1 and the same error, but `TMP7` is unlinked before the error is reported. The counter has still moved past 7, which matches the documented rule that every number tried raises it.

There is a smaller flaw in the same two lines. `result` is assigned before `path`, and copying a string can run out of memory. In that case the trap reports an error, yet the function returns a valid descriptor with an empty path. The header promises -1 when nothing was opened and a path when a file was created, so this half state should not exist.

Adding an `unlink` inside `narrowDescriptor` would fix only the first of these. The helper also serves the branch that opens an existing file, and there the file must survive a refusal. A small owner, `PendingFile`, expresses the difference better. It holds the descriptor and, for a file created by this call, a pointer to its path. Its destructor closes the descriptor and deletes the created file unless `release()` has handed the descriptor out. The check for the 16-bit range moves into `release()` with its error number unchanged.

The owner stores a pointer to the candidate string, not a copy, because a copy could itself throw while the raw descriptor has no owner yet. The candidate is declared before the owner in the same loop pass, so it outlives it. After `release()` the owner's `fd_` is -1 and its destructor does nothing, which makes it safe to move the candidate into `path`. That move cannot throw, so a descriptor is no longer returned without its name. For this, `candidate` has to lose its `const`, and `<utility>` is needed for `std::move` and `std::exchange`.

The second case is `basTempAllocationUnit`. It stores `gTempDir` in `unitDir` before it calls `statvfs`, and it stores 4096 in `unit` when that call fails. The next call finds `unitDir` equal to `gTempDir` and returns the stored 4096 without asking. A directory that does not exist at the first question therefore keeps the assumed unit after it has been created, until `gTempDir` names another directory.

Suppose the file system has a fragment size of 1024 bytes and the directory is missing at the first call. Today the first call returns 4096, and so does every later one for that directory. After the change the first call still returns 4096, but a call made once the directory exists returns 1024. The difference matters because the zip code compares the expected space of an entry with `gUzSpaceLimitKB`, and that expected space is the length rounded up to this unit. A file of 100 bytes would be expected to take 4 KB where 1 KB is right.

I keep the remembered value for directories that have answered and only stop remembering the assumption. `unit` starts at 0, meaning no answer yet, and both statics are written only after `statvfs` has succeeded with a nonzero `f_frsize`. An empty `gTempDir` still gives 4096, because the zero `unit` forces the question and the question fails. If the program switches to a directory that cannot be asked and then back, the earlier answer is still valid, since neither static was touched. The cost is one more `statvfs` per call while the directory cannot answer, which is acceptable for a state that should be short.

The third case is `basDeleteTempFile`. Its loop starts at the entry and works upwards, and it goes on whether or not the current entry was removed. If an entry stays, the folder that holds it is not empty, and neither is any folder above. Each `rmdir` after that point is bound to fail, and each failure calls `basLogMsg`. According to the log header, messages are shown in message boxes while no log is open, so one deletion can make the user dismiss several of them.

For example, let the temp directory be `/tmp/work` and the path be `/tmp/work/a/b/c/one.txt`, with `two.txt` in the same folder. Today `one.txt` is deleted and then three messages starting with "Error deleting directory" are logged, for `a/b/c`, `a/b` and `a`. After the change only the message for `a/b/c` is logged, and the deletion ends there. If `one.txt` itself cannot be unlinked, the only message is "Unable to delete temp file" with its reason.

I considered staying silent about a folder that is merely not empty, which is the normal state while other extracted entries remain. The present comment says that this is logged and left, so it is deliberate, and I keep both the message and its wording. What goes away is the repetition. I move the work on a single entry into `removeTempEntry`, which returns whether the entry is gone, so that the loop has one clear condition for stopping. The space is still given back only for a regular file whose `unlink` has succeeded.

One detail of that loop has to survive the move. When `lstat` fails, the present code logs nothing and goes on to the folder above. That is useful when the file has already vanished, because its empty folders are still cleaned up. `removeTempEntry` therefore returns true in that case. If the entry is there after all and only could not be examined, the `rmdir` of its folder fails and is logged, as it is now.

Tests should pin down each of the three outcomes. A deletion in nested folders with a sibling file should log exactly one folder message, and deleting the sibling afterwards should remove all the folders. The allocation unit should be asked for a missing directory, then again after creating it, and the second answer should match `statvfs`. The refused descriptor needs a process limit above 32768 open files, so that test probably has to be skipped where the limit cannot be raised. Where it runs, it should find no new `TMP` file and an empty path.

@@ -1,5 +1,8 @@
 // Temporary files of a scan: local copies of files on slow media and extracted archive entries,
 // all below the one temp directory gTempDir.
+//
+// A failure stays with the call that met it: a new file that cannot be handed out is deleted
+// again, an assumed allocation unit is not kept, and a deletion ends at the first entry that stays.
 #include "store/temp_files.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr TrapStyle kMain = TrapStyle::ModMain;
+
+// The allocation unit, in bytes, of a temp directory whose file system cannot be asked.
+constexpr int64_t kAssumedUnit = 4096;
 
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -57,14 +64,55 @@
                                      realParent[realDir.size()] == '/');
 }
 
-// A descriptor fits the 16-bit result; a process with more open files than that is refused
-// rather than handing out a truncated number.
-int16_t narrowDescriptor(int fd) {
-    if (fd > INT16_MAX) {
-        ::close(fd);
-        raise(errPathFileAccess);
+// An open temporary file on its way to the caller. If the call fails before release(), the
+// descriptor is closed, and a file that the call has created is deleted again, because the caller
+// never learns its name.
+class PendingFile {
+  public:
+    // created: the path of a file that this call has created (it must outlive the object);
+    // nullptr for a file that existed before.
+    PendingFile(int fd, const std::string* created) : fd_(fd), created_(created) {}
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (created_ != nullptr) ::unlink(created_->c_str());
     }
-    return static_cast<int16_t>(fd);
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A descriptor fits the 16-bit result; a process with more open files than that is refused
+    // rather than handing out a truncated number.
+    int16_t release() {
+        if (fd_ > INT16_MAX) raise(errPathFileAccess);
+        return static_cast<int16_t>(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+    const std::string* created_;
+};
+
+// Deletes one entry below the temp directory: a file, or a folder that is empty. Returns false
+// when the entry stays, which is logged. An entry that cannot be looked at counts as gone; if it
+// is there after all, the folder that holds it stays and is logged.
+bool removeTempEntry(const std::string& full) {
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        // Fails while the folder still holds something; that is logged and left.
+        if (::rmdir(full.c_str()) == 0) return true;
+        basLogMsg("Error deleting directory " + full);
+        return false;
+    }
+    if (::unlink(full.c_str()) != 0) {
+        const int err = errno;
+        basLogMsg("Unable to delete temp file " + full +
+                  ". Reason=" + errorDescription(errorNumberFromErrno(err)));
+        return false;
+    }
+    // Only a file that is really gone gives its space back.
+    if (S_ISREG(st.st_mode)) gTempSpaceUsedKB -= basTempSpaceKB(st);
+    return true;
 }
 
 }  // namespace
@@ -74,15 +122,15 @@
 }
 
 int64_t basTempAllocationUnit() {
-    // Asked once per directory.
+    // Asked until the file system answers, then once per directory. The assumed unit is not
+    // remembered: the directory may only be missing so far.
     static std::string unitDir;
-    static int64_t unit = 4096;
-    if (unitDir != gTempDir) {
+    static int64_t unit = 0;  // 0 = no answer yet
+    if (unit == 0 || unitDir != gTempDir) {
+        struct statvfs fs {};
+        if (::statvfs(gTempDir.c_str(), &fs) != 0 || fs.f_frsize == 0) return kAssumedUnit;
         unitDir = gTempDir;
-        struct statvfs fs {};
-        unit = ::statvfs(gTempDir.c_str(), &fs) == 0 && fs.f_frsize > 0
-                   ? static_cast<int64_t>(fs.f_frsize)
-                   : 4096;
+        unit = static_cast<int64_t>(fs.f_frsize);
     }
     return unit;
 }
@@ -102,13 +150,15 @@
             // O_EXCL makes "the name is free" and "the file is ours" one step: an existing file
             // of that name is never opened, whatever it is.
             for (;;) {
-                const std::string candidate = gTempDir + "/TMP" + std::to_string(gTempFileCounter);
+                std::string candidate = gTempDir + "/TMP" + std::to_string(gTempFileCounter);
                 ++gTempFileCounter;
                 const int fd =
                     ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 if (fd >= 0) {
-                    result = narrowDescriptor(fd);
-                    path = candidate;
+                    PendingFile file(fd, &candidate);
+                    result = file.release();
+                    // The move cannot fail, so no descriptor is returned without its path.
+                    path = std::move(candidate);
                     return;
                 }
                 if (errno != EEXIST) raiseErrno(errno);
@@ -122,7 +172,7 @@
         }
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) raiseErrno(errno);
-        result = narrowDescriptor(fd);
+        result = PendingFile(fd, nullptr).release();
     });
     return result;
 }
@@ -132,21 +182,9 @@
         std::string rest;
         if (!tempRelative(path, rest)) return;
         while (!rest.empty()) {
-            const std::string full = gTempDir + "/" + rest;
-            struct stat st {};
-            if (::lstat(full.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode)) {
-                    // Fails while the folder still holds something; that is logged and left.
-                    if (::rmdir(full.c_str()) != 0) basLogMsg("Error deleting directory " + full);
-                } else if (::unlink(full.c_str()) == 0) {
-                    // Only a file that is really gone gives its space back.
-                    if (S_ISREG(st.st_mode)) gTempSpaceUsedKB -= basTempSpaceKB(st);
-                } else {
-                    const int err = errno;
-                    basLogMsg("Unable to delete temp file " + full +
-                              ". Reason=" + errorDescription(errorNumberFromErrno(err)));
-                }
-            }
+            // An entry that stays keeps the folders above it from being empty: trying them too
+            // would only log the same obstacle again.
+            if (!removeTempEntry(gTempDir + "/" + rest)) return;
             const size_t cut = rest.rfind('/');
             rest = cut == std::string::npos ? std::string() : rest.substr(0, cut);
         }
